The DirectSound tests only ever play 16-bit mono buffers, because the helper that fills a test buffer is fixed to that format. The interface also promises 8-bit samples and two channels. A mixer that swapped stereo sides, read 8-bit samples as signed or counted play positions in the wrong frame size would therefore go unnoticed. Please cover playback of 16-bit stereo, 8-bit mono and 8-bit stereo buffers: the mixed levels on each side, play positions in bytes, full pan on a stereo source, and a stereo buffer that loops. Existing checks must stay as they are.

The helper Constant is where the restriction sits. It takes a rate, an int16_t value and a frame count, builds its format with Pcm(rate, 1, 16), sizes the buffer as frames * 2 and writes through a static_cast<int16_t*>. All three of those steps assume one channel of 16 bits. A test that wants a different source format has to repeat the description, the lock, the fill and the unlock by hand.

The interface promises more than that. The DirectSound header says that CreateSoundBuffer takes a PCM format of 1 or 2 channels of 8 or 16 bits, and that positions are given in bytes. That makes four sample layouts, of which Constant can produce one. The other three differ in exactly the places where a mixer tends to go wrong: how many bytes a frame has, which sample belongs to which side, and where the zero level of a sample lies.

I want the format to be a parameter of the helper, together with the bytes of one frame. The new helper Repeated takes a WAVEFORMATEX, a pointer to one frame and the number of frames, and copies f.nBlockAlign bytes for each frame. The buffer size becomes frames * f.nBlockAlign, so the size and the fill follow from the same field and cannot disagree.

One alternative is to give Constant extra arguments for bits and for a second channel. It would then need a branch for the sample width and another for the channel count, and its int16_t value would mean something different for an 8-bit buffer. Copying the raw bytes of a frame needs no branch at all, and the test states literally what lies in the buffer. A template on the sample type would work too, but it would still need the channel count separately.

Constant itself stays, with the same signature, as a one-line call to Repeated. For Constant(44100, -5000, 100) the present lines give a buffer of 200 bytes holding -5000 a hundred times. Through Repeated the block is 2 bytes, so the size is again 200 and each copy writes the same int16_t. The capability flags and the lock over the whole size are not touched, so the calls that exist today get the same buffer.

For 16-bit stereo I choose a frame of 3000 on the left and -7000 on the right. The two values differ in sign and in size, so swapped sides, a downmix to mono or one side copied to both would each give a different result. At 44,100 Hz the source rate equals the mix rate, and a buffer of constant frames leaves any resampling nothing to alter. The last mixed frame therefore has to be exactly 3000 and -7000.

The play position is the second thing to pin down for stereo. The stream gives one buffer of 441 frames when it starts and one for each 10 ms after that, so 100 ms makes 11 buffers, or 4851 frames. With a block of 4 bytes the position must be 19404. If the mixer counted 2 bytes a frame, as is right for 16-bit mono, it would report 9702, and the test would show it at once.

Pan deserves a check on a stereo source because both sides carry their own signal there. Full right turns the left side down by 100 dB, which leaves 0.03 of 3000 and so 0 after conversion, while the right side stays at -7000. Full left is the mirror image, with 3000 and 0. I use only the two extremes, because they involve no rounding that the test would have to guess at.

8-bit PCM is unsigned, with silence at 128. A byte of 192 lies 64 steps above that, and at 256 per step it becomes 16384; a byte of 64 becomes -16384. Code that took the byte as signed would read 192 as -64 and give -16384, which is the wrong sign. The same code would turn 128, which should be silence, into the most negative level. The three mono cases therefore cover the midpoint and both directions, and a stereo case with 192 and 64 confirms that the sides stay apart at this width as well.

I do not want the 8-bit check to fix how the conversion is scaled, since the header says nothing about it. A factor of 256 and a scaling through floating point can differ slightly. I allow a tolerance of 256, which is one step of the source, and this is still far smaller than the distance between the expected levels. For the position I take the difference over 10 ms, because the first case also receives the buffer from the start of the stream and the later ones do not. That difference is 441 bytes for mono and 882 for stereo.

Looping is the last place where the frame size matters. The looping test ends after it has released a mono buffer and found silence, so a stereo loop of 100 frames can follow it on the quiet stream. Another 50 ms takes 5 buffers, or 2205 frames, which is 22 full rounds and 5 frames more. The position must then be 20 bytes, and the sides must still be 3000 and -7000. A wrap that landed in the middle of a frame would exchange them.

Each 8-bit buffer goes out of scope at the end of its loop pass, and the existing release check already establishes that a released buffer leaves the mix, so the cases do not add up. The stream also keeps its pace in between, which AdvanceMs relies on for its running total. The comment at the top of the file should name the formats as well, because the tests then cover 8 and 16 bits in mono and stereo. Nothing outside the tests has to change, since all of these expectations rest on what the interface already promises.

@@ -1,6 +1,6 @@
-// DirectSound: buffer creation rules, and static buffers mixed into the
-// backend's stream with their frequency, pan and volume, at the stream's pace
-// on a test clock (headless: no sound device).
+// DirectSound: buffer creation rules, and static buffers of 8 and 16 bits, mono
+// and stereo, mixed into the backend's stream with their frequency, pan and
+// volume, at the stream's pace on a test clock (headless: no sound device).
 #include "platform/dsound/dsound.h"
 
 #include <gtest/gtest.h>
@@ -66,15 +66,14 @@
         base_clock::SetSource(nullptr);
     }
 
-    // A static buffer of 16-bit mono frames, all of one value.
-    ComPtr<IDirectSoundBuffer> Constant(DWORD rate, int16_t value, DWORD frames) {
-        const WAVEFORMATEX f = Pcm(rate, 1, 16);
+    // A static buffer in format f, each frame a copy of the f.nBlockAlign bytes at frame.
+    ComPtr<IDirectSoundBuffer> Repeated(const WAVEFORMATEX& f, const void* frame, DWORD frames) {
         DSBUFFERDESC d;
         d.dwSize = sizeof(d);
         // The three control flags are needed by the tests that change frequency, pan and volume;
         // DirectSound refuses those calls on a buffer made without them.
         d.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-        d.dwBufferBytes = frames * 2;
+        d.dwBufferBytes = frames * f.nBlockAlign;
         d.lpwfxFormat = &f;
         ComPtr<IDirectSoundBuffer> b;
         EXPECT_EQ(ds->CreateSoundBuffer(&d, b.ReleaseAndGetAddressOf(), nullptr), DS_OK);
@@ -84,10 +83,15 @@
         // is asked for.
         EXPECT_EQ(b->Lock(0, d.dwBufferBytes, &p, &n, nullptr, nullptr, 0), DS_OK);
         for (DWORD i = 0; i < frames; ++i) {
-            static_cast<int16_t*>(p)[i] = value;
+            std::memcpy(static_cast<uint8_t*>(p) + i * f.nBlockAlign, frame, f.nBlockAlign);
         }
         EXPECT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
         return b;
+    }
+
+    // A static buffer of 16-bit mono frames, all of one value.
+    ComPtr<IDirectSoundBuffer> Constant(DWORD rate, int16_t value, DWORD frames) {
+        return Repeated(Pcm(rate, 1, 16), &value, frames);
     }
 
     // Runs the clock on by ms and waits for every buffer due by then: the
@@ -242,6 +246,65 @@
     EXPECT_EQ(Last().first, 0);
 }
 
+// The two sides differ in sign and size, so swapping or blending them would show.
+TEST_F(DirectSoundTest, MixesStereoWithItsSidesApart) {
+    const int16_t frame[2] = {3000, -7000};
+    ComPtr<IDirectSoundBuffer> b = Repeated(Pcm(44100, 2, 16), frame, 44100);  // one second
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    AdvanceMs(100);
+    auto [l, r] = Last();
+    EXPECT_EQ(l, 3000);
+    EXPECT_EQ(r, -7000);
+    DWORD play = 0;
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    // 11 buffers of 441 frames, 4 bytes each.
+    EXPECT_EQ(play, 4u * 4851);
+
+    // Full pan silences the far side and leaves the near one its own signal.
+    ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+    AdvanceMs(10);
+    std::tie(l, r) = Last();
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, -7000);
+    ASSERT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
+    AdvanceMs(10);
+    std::tie(l, r) = Last();
+    EXPECT_EQ(l, 3000);
+    EXPECT_EQ(r, 0);
+}
+
+// 8-bit samples are unsigned: 128 is silence, and a step is worth 256 in 16 bits.
+TEST_F(DirectSoundTest, MixesEightBitSamplesAroundTheirMidpoint) {
+    struct Case {
+        const char* what;
+        WORD channels;
+        uint8_t frame[2];  // mono uses the first only
+        int left, right;
+    } cases[] = {
+        {"mono silence", 1, {128, 0}, 0, 0},
+        {"mono above", 1, {192, 0}, 16384, 16384},
+        {"mono below", 1, {64, 0}, -16384, -16384},
+        {"stereo", 2, {192, 64}, 16384, -16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WAVEFORMATEX f = Pcm(44100, c.channels, 8);
+        ComPtr<IDirectSoundBuffer> b = Repeated(f, c.frame, 44100);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        AdvanceMs(10);
+        DWORD play = 0;
+        ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+        AdvanceMs(10);
+        DWORD later = 0;
+        ASSERT_EQ(b->GetCurrentPosition(&later, nullptr), DS_OK);
+        EXPECT_EQ(later - play, 441u * f.nBlockAlign);
+        // One source step of tolerance leaves the exact scaling open.
+        const auto [l, r] = Last();
+        EXPECT_NEAR(l, c.left, 256);
+        EXPECT_NEAR(r, c.right, 256);
+    }
+}
+
 TEST_F(DirectSoundTest, LoopingWrapsAndReleaseLeavesTheMix) {
     ComPtr<IDirectSoundBuffer> b = Constant(44100, -5000, 100);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -257,6 +320,19 @@
     b.Reset();
     AdvanceMs(20);
     EXPECT_EQ(Last().second, 0);
+
+    // A stereo loop has to come round on a whole frame, or the sides would change places.
+    const int16_t frame[2] = {3000, -7000};
+    b = Repeated(Pcm(44100, 2, 16), frame, 100);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    AdvanceMs(50);
+    const auto [l, r] = Last();
+    EXPECT_EQ(l, 3000);
+    EXPECT_EQ(r, -7000);
+    DWORD play = 0;
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    // 5 buffers are 2205 frames: 22 rounds of 100 and 5 frames of 4 bytes.
+    EXPECT_EQ(play, 5u * 4);
 }
 
 TEST(MmioFourcc, PacksAndPads) {
